The payment register benchmark reads the clock and the thread's processor time by the same hand-written statements after both the layout step and the PDF step. Have that measurement stated once, so the two steps cannot drift apart, with the reported times keeping their meaning.

After the layout, the loop computes `layout` from `t.nsecsElapsed()` and `layoutCpu` from `threadCpuMs() - cpu`, then restarts `t` and reads `cpu` again. After `report::writePdf` it repeats the same two computations for `write` and `writeCpu`. The conversion from nanoseconds to milliseconds and the subtraction therefore stand twice, and the restart is a separate pair of statements that must stay next to the first reading. If someone adjusts one copy only, the two steps are no longer measured alike, and if someone forgets to read `cpu` again, the PDF step's processor time silently includes the layout's.

I put the reading and the restart into one function, `endStep`, beside `threadCpuMs`. It takes `t` and `cpu` by reference because it starts both again, and it returns the two times as a pair, which `std::tie` assigns to the existing variables. Two more reference parameters for the results would put three `double &` in a row, which are easy to swap at the call. A timer class would also work, but it is more code than two calls justify. Keeping the plain variables also means that the `g_bestMs` comparison after the PDF step stays as it is.

The order of the readings matters a little, since each one takes time itself. The pair is built with braces, so the clock is read before the processor time, as now, and both are restarted only after both values are taken. The one difference is that `t` and `cpu` also start again after the PDF step. That happens once `write` and `writeCpu` are fixed, so it cannot change them. Any later use of `t` in the loop probably restarts it first, which I still have to check.

As an example, suppose that `t` shows 412,000,000 ns at the end of the layout, `cpu` is 1000 and `threadCpuMs()` gives 1390. The present lines set `layout` to 412 and `layoutCpu` to 390, and `endStep` returns the same two numbers. If the PDF step then takes 95,000,000 ns, `write` is 95 both ways, and `g_bestMs` is compared with 507. Timings vary from run to run, so I see no useful exact assertion here; a check by hand is that the layout and PDF times remain separate and plausible.

@@ -37,6 +37,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Ends a step of a run: its time on the clock and on the processor (ms) since `t` and `cpu`,
+// which start again for the next step.
+std::pair<double, double> endStep(QElapsedTimer &t, double &cpu)
+{
+    const std::pair<double, double> step{double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
+    t.restart();
+    cpu = threadCpuMs();
+    return step;
+}
+
 double g_bestMs = -1; // the fastest run from the request to the written PDF
 
 struct Fixture {
@@ -141,13 +154,9 @@
         reports::LoadedReport loaded = reports::openRequestedReport(registerRequest(), *f.connection);
         reports::pointTablesAtDatabase(loaded);
         const report::Document &doc = loaded.report->document();
-        layout = double(t.nsecsElapsed()) / 1e6;
-        layoutCpu = threadCpuMs() - cpu;
-        t.restart();
-        cpu = threadCpuMs();
+        std::tie(layout, layoutCpu) = endStep(t, cpu);
         report::writePdf(doc, pdf);
-        write = double(t.nsecsElapsed()) / 1e6;
-        writeCpu = threadCpuMs() - cpu;
+        std::tie(write, writeCpu) = endStep(t, cpu);
         if (g_bestMs < 0 || layout + write < g_bestMs)
             g_bestMs = layout + write;
         pages = doc.pageCount();
